RecentEvents does more work than needed to build its texts, and may keep more memory than it counts. agesText creates a short-lived QByteArray for each variable's age and lets the result grow by repeated reallocation. encoded chains concatenations that can copy the payload more than once, and its result can carry spare capacity that m_bytes ignores, although that count enforces kMostBytes. Projects with many variables pay for this with every ages event. Event texts should be built with few allocations, and kept events should hold no unused room. Every byte sent to readers, the numbering and the splitting into events must stay as they are.

The cost here sits in how the texts are assembled, not in what they say. There are three builders: encoded, which frames a payload as a server-sent event; appendValues, which collects values into payloads of about kUsualPart bytes; and agesText, which writes the age of each variable of each line. All three rely on QByteArray growing as it goes, and on temporaries that are thrown away at once.

agesText is the most wasteful of them. For each variable it constructs a QByteArray, either from "null" or through QByteArray::number, appends it to the text and destroys it. With 5000 variables, that is 5000 heap allocations for strings of a few characters each. The text itself starts as a short literal and is never reserved, so it is also reallocated several times on the way. At the end, text + "}}" may copy the whole result once more just to add two characters.

This function runs regularly. EventFeed calls it for each ages event, and EventStream calls it again to encode an ages event for a single reader, so the cost grows with the readers as well as with the variables. That makes it worth treating as a hot path, even though a single call is not dramatic.

In encoded, the expression is a chain of operator+ from left to right. The payload enters near the end, and after it comes one more concatenation for the closing "\n\n". Depending on the Qt version, that last step either copies the intermediate result, payload included, or grows it. If the build defined QT_USE_QSTRINGBUILDER the chain would collapse into one allocation, but the correctness of this file's memory accounting should not depend on a build flag.

The accounting is the second half of the problem. append adds bytes.size() to m_bytes, and the loop below it compares that sum with kMostBytes. When a QByteArray grows by appending, it normally rounds its allocation up so that later appends are cheap. The result of encoded is stored in m_events and never appended to again, so that extra room stays allocated for as long as the event is kept, and m_bytes does not know about it. For a payload just over 16 KiB the slack can be nearly as large as the event.

One remedy would be to count capacity() instead of size(). I do not want that, because it changes when events are dropped: the same sequence of events would leave a different firstKept(), and readers that reconnect would be served differently. Calling squeeze() on the stored event would remove the slack, but only by adding one more copy. It is better never to allocate the slack, so that size() is an honest measure and the eviction rule stays exactly as it is.

So encoded gets a small helper that takes the pieces as std::string_view, adds up their sizes, reserves precisely that and appends them in order. The pieces are the same literals in the same order as before, and the id still comes from idOf, so the format of ids keeps its single definition. The id text has to be a named local variable, because the views only point into it and must not outlive it. The payload is passed with its explicit size and not as a C string, so its length is taken from the QByteArray, as the present concatenation does.

Take a run prefix of "ab", the number 7, the event name "ages" and the payload {"ages":{"L1":[250,null]}}, which has 26 characters. Today the chain yields 4 + 4 + 8 + 4 + 7 + 26 + 2 = 55 bytes, through several intermediate buffers. The new code computes 55 first, reserves it once and fills it with the same 55 bytes. m_bytes rises by 55 in both cases, so the loop in append takes the same decision.

For the ages, I format each number with std::to_chars into a small array on the stack and append the digits directly. Negative ages are handled before that and become null, so the array only needs room for the digits of a non-negative qint64. The largest one has 19 digits, and std::numeric_limits<qint64>::digits10 + 1 is 19. An age of 0 still prints as 0, since only values below 0 count as missing. In the example, the ages 250 and -1 give 250,null under the present lines and under the new ones.

agesText also reserves its buffer up front. The exact length is not known without formatting everything first, so an estimate has to do: 8 characters per variable and 32 per line. Eight characters hold an age of up to seven digits and its comma, which covers more than two and a half hours in milliseconds. If names are long or ages are large, the text simply grows as it does today, so a poor estimate costs time and never correctness. An estimate that is too generous does no lasting harm either, because encoded copies the text into a buffer of the right size and the larger one is released.

In appendValues the payload buffer is created afresh for each event and grows from nothing towards kUsualPart. I move it out of the loop, reserve kUsualPart once and reset it with resize(0) for each event. Since the capacity was reserved explicitly, resize(0) keeps it. Reuse is safe because append takes the payload by const reference and encoded copies it into the event. A single changed value now reserves 16 KiB for a moment, which is one allocation in place of several small ones and is not kept. A value that carries the payload past kUsualPart makes the buffer grow, as it would today.

The condition that ends an event stays the same, and it still compares data.size() after the same opening text. The events therefore split at the same variables, and each variable is still marked with the number its event will get. I considered framing the values directly in their final buffer, which would save the last copy. That would mean a second way to store an event beside append, or size checks that subtract the header, and a single copy of about 16 KiB does not justify either.

The public functions keep their signatures, and the helpers can live in the unnamed namespace, so nothing outside has to follow. std::to_chars for integers and std::string_view are C++17, which the nested namespace syntax and std::optional already require here. The opening comment should mention the exact reservation, because a later reader could otherwise turn encoded back into a simple concatenation without noticing that the accounting depends on it.

Tests should pin down the bytes, because the promise is that no reader notices anything. Useful cases are agesText with no lines, with a line without variables, with two lines so that the comma between them appears, and with ages of -1, 0 and a very large number. For encoded, the full text of a small event should be compared. For appendValues, a list long enough to fill several events should show that the reused buffer carries nothing over from one event to the next. A check that capacity() equals size() would depend on the allocation policy of Qt, so I would leave that out.

@@ -5,6 +5,10 @@
  * to the number, so numberOf rejects ids from other runs. m_changedBy records, for each variable,
  * the event that last carried its value. handleReload resets it and empties value and age events,
  * because variable numbers change.
+ *
+ * Texts are built in buffers that are reserved first. encoded reserves exactly what an event needs:
+ * its bytes are kept for long, and m_bytes counts only their size, not spare room. agesText goes
+ * through every variable of every line, so it makes no QByteArray for a single age.
  */
 #include "RecentEvents.h"
 
@@ -13,6 +17,12 @@
 
 #include <QtCore/QRandomGenerator>
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 namespace micro850::gateway {
 
 namespace {
@@ -21,6 +31,55 @@
 {
     // 64 random bits in hex, drawn anew for each object.
     return QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+}
+
+/// About how many characters an age takes in agesText: seven digits and the comma.
+const int kUsualAge = 8;
+/// The same for the name of a line with its quotes and brackets.
+const int kUsualName = 32;
+
+/// Valid as long as the text is neither changed nor destroyed.
+std::string_view viewOf(const QByteArray& text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+/// The parts one after the other, in a buffer without spare room.
+QByteArray joinedExactly(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    QByteArray text;
+    text.reserve(static_cast<int>(size));
+    for (const std::string_view part : parts)
+        text.append(part.data(), static_cast<int>(part.size()));
+    return text;
+}
+
+/// Adds an age in milliseconds, or null for a negative one.
+void addAge(QByteArray& text, qint64 age)
+{
+    if (age < 0) {
+        text += "null";
+        return;
+    }
+    // Room for the 19 digits of the greatest qint64; there is no sign.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 1> digits{};
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), age);
+    text.append(digits.data(), static_cast<int>(result.ptr - digits.data()));
+}
+
+/// Adds the ages of all variables of a line, with commas between them.
+void addAges(QByteArray& text, const LineService& lines, int line)
+{
+    const int variables = lines.line(line).project.variables.size();
+    for (int variable = 0; variable < variables; ++variable) {
+        if (variable > 0)
+            text += ',';
+        addAge(text, lines.ageMs(line, variable));
+    }
 }
 
 } // namespace
@@ -43,7 +102,9 @@
 
 QByteArray RecentEvents::encoded(const char* event, const QByteArray& data, qint64 id) const
 {
-    return "id: " + idOf(id) + "\nevent: " + event + "\ndata: " + data + "\n\n";
+    const QByteArray idText = idOf(id); // must outlive the view of it
+    return joinedExactly(
+        {"id: ", viewOf(idText), "\nevent: ", event, "\ndata: ", viewOf(data), "\n\n"});
 }
 
 void RecentEvents::append(Kind kind, const char* event, const QByteArray& data)
@@ -53,6 +114,7 @@
     m_events.push_back({kind, encoded(event, data, ++m_last)});
     if (kind == Kind::Reloaded)
         m_lastReload = m_last;
+    // The size is also what the text takes, because encoded leaves no spare room.
     m_bytes += m_events.back().bytes.size();
     const std::size_t kMostEvents = 10000;
     // At least one event stays, even when it alone is over kMostBytes. Emptied events count as 0
@@ -68,8 +130,12 @@
     // A value is added while data is under kUsualPart, so an event can pass 16 KiB by one value
     // and always holds at least one value. Each variable is marked with m_last + 1, the number
     // that append will give this event.
+    // One buffer serves all events: append copies it, and resize(0) keeps what was reserved.
+    QByteArray data;
+    data.reserve(kUsualPart);
     for (int at = 0; at < variables.size();) {
-        QByteArray data = R"({"values":[)";
+        data.resize(0);
+        data += R"({"values":[)";
         const qint64 number = m_last + 1;
         for (bool isFirst = true; at < variables.size() && (isFirst || data.size() < kUsualPart);
              isFirst = false)
@@ -118,19 +184,20 @@
 {
     // Gives {"ages":{"name":[a,b,...],...}}, with null for a negative age. Line names go through
     // jsonText, so they come out quoted and escaped.
-    QByteArray text = R"({"ages":{)";
+    // The reserved size is an estimate; the text grows where it is too small.
+    QByteArray text;
+    text.reserve(m_context.index.size() * kUsualAge + m_context.lines.size() * kUsualName);
+    text += R"({"ages":{)";
     for (int line = 0; line < m_context.lines.size(); ++line) {
-        const LineSettings& settings = m_context.lines.line(line);
-        text += (line > 0 ? "," : "") + jsonText(host::jsonOf(settings.name)) + ":[";
-        for (int variable = 0; variable < settings.project.variables.size(); ++variable) {
-            const qint64 age = m_context.lines.ageMs(line, variable);
-            if (variable > 0)
-                text += ',';
-            text += age < 0 ? QByteArray("null") : QByteArray::number(age);
-        }
+        if (line > 0)
+            text += ',';
+        text += jsonText(host::jsonOf(m_context.lines.line(line).name));
+        text += ":[";
+        addAges(text, m_context.lines, line);
         text += ']';
     }
-    return text + "}}";
+    text += "}}";
+    return text;
 }
 
 } // namespace micro850::gateway
